Setting the frame times of a GIF fails if any frame to be set lacks a graphic control block, even when the wanted time is the 0 such a frame already shows for. Times read from a file therefore cannot always be set on it again, and the refusal can leave earlier frames changed. Accept times that already hold without rewriting them, and make that refusal leave every frame's time as it was.

writeTimes handles one frame at a time: it checks that the frame has an offset, converts the delay, seeks and writes. The check looks only at `at < 0` and ignores the delay that was asked for. A GIF frame without a control block has `at` of -1 and `value` of 0, and readFrameDelays reports it as 0 ms. Passing that same 0 to setFrameDelays is refused, although the frame already shows for 0. This matters because the profile-keeping code reads delays with readFrameDelays and sets them on an output with setFrameDelays, so a GIF with such a frame can probably fail there for no good reason.

The second weakness is the order of the work. Take a three-frame GIF whose second frame has no control block, and delays of 100, 0 and 50 ms. Today the first frame gets the value 10, then the function returns the "Frame 2 of" message, and the third frame is never reached. The file is left with a mixture of new and old times. With the new code the second frame's wanted value, 0, equals its `value`, so it is passed over, the first frame gets 10, the third gets 5, and the result is an empty string. With 100, 80 and 50 ms the same message for frame 2 still comes back, but before any byte is written.

I compare stored values and not milliseconds, because the stored number decides whether a write would change anything. The check and the write both need that conversion, so it moves into one helper, storedValue, with the rounding and the upper limits as they are. One consequence is that 4 ms is also accepted for a frame without a control block, since (4 + 5) / 10 is 0. That matches what a frame with a control block would store. Inserting a missing control block would be the fuller answer for other delays, but it would move the bytes after it, while this code only overwrites times in place.

The check needs its own loop ahead of the writing loop, starting at `from` like the other, so that setting only the last frame does not trip over earlier ones. Skipping equal values in the writing loop keeps it from seeking to -1, and it also spares writes for WebP frames that already have their time. The fflush and fsync stay unconditional, because the header promises a synced file and another program may just have written it. If no frame needs a write, fflush follows a read, which POSIX defines for a seekable file. A write error partway can still leave some frames changed.

Tests should set the delays just read from a GIF with a frame lacking a control block, and expect success and identical bytes. They should also ask for a nonzero delay on a later frame of that kind, and expect the message with the earlier times unchanged. A third case should set only the last frame while an earlier one has no control block.

@@ -23,7 +23,8 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Where a frame's time is stored (-1: nowhere, a GIF frame without a control block) and what it is.
+// Where a frame's time is stored (-1: nowhere, a GIF frame without a control block, which shows for
+// 0) and what it is, in the file's own unit.
 struct FrameTime {
   long at = -1;
   std::uint32_t value = 0;
@@ -131,15 +132,26 @@
   return times.gif ? gifTimes(file, times) : webpTimes(file, times);
 }
 
+// The number that stands for `delayMs` in the file: hundredths in a GIF, milliseconds in a WebP,
+// either one at most what its bytes hold.
+std::uint32_t storedValue(bool gif, std::uint32_t delayMs) {
+  // Adding 5 rounds to the nearest hundredth: 44 ms is stored as 4, 45 ms as 5.
+  if (gif) return std::min<std::uint32_t>((delayMs + 5) / 10, 0xFFFF);
+  return std::min<std::uint32_t>(delayMs, (1u << 24) - 1);
+}
+
 std::string writeTimes(std::FILE* file, const std::string& path, const FrameTimes& times,
                        const std::vector<std::uint32_t>& delaysMs, std::size_t from) {
+  // A pass of its own, ahead of all writing, so that a file refused here keeps every time it had.
   for (std::size_t i = from; i < times.frames.size(); ++i) {
-    if (times.frames[i].at < 0) {
+    if (times.frames[i].at < 0 && storedValue(times.gif, delaysMs[i]) != times.frames[i].value) {
       return "Frame " + std::to_string(i + 1) + " of " + path + " has no graphic control block to hold its delay";
     }
-    // Adding 5 rounds to the nearest hundredth: 44 ms is stored as 4, 45 ms as 5.
-    const std::uint32_t value = times.gif ? std::min<std::uint32_t>((delaysMs[i] + 5) / 10, 0xFFFF)
-                                          : std::min<std::uint32_t>(delaysMs[i], (1u << 24) - 1);
+  }
+  for (std::size_t i = from; i < times.frames.size(); ++i) {
+    const std::uint32_t value = storedValue(times.gif, delaysMs[i]);
+    // Nothing to change. Every frame without a place for its time ends here, given the pass above.
+    if (value == times.frames[i].value) continue;
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16)};
     const std::size_t size = times.gif ? 2 : 3;
